When ReadWholeFile cannot open a file, the text for the operator gives the path but not the cause, so a missing file and a file without read permission look the same. When ReadWholeFile or ReadWholeStream hits a read error midway, no text is written. A folder is refused without setting errno.

Failed opens and reads should add the cause in Chinese after the path whenever the system gives one, and these failures, including the folder refusal, should leave a meaningful errno. The open must also treat the path as UTF-8 on Windows, as the checks before it do.

Three failures on the read side lose information today. If the open fails, ReadWholeFile writes "无法打开文件: " and the path, and the cause that the system gave goes no further. If the stream goes bad during the read, ReadWholeStream clears bytes and returns false without touching problem. If the path is a folder, the text is clear, but errno keeps whatever an earlier call left in it.

The second failure is the worst for an operator. The command-line input code passes its problem pointer straight to both functions and probably shows the text afterwards. With a disk that fails halfway through, that text is whatever the caller had put there before, most likely an empty string. The function has promised a reason and gives none.

The errno side matters because other code reads it. The POSIX replace function returns false as soon as ReadWholeFile fails, and the backup code turns errno into advice after a failed write. If the failure starts with a folder, a stale errno can probably surface there as advice about a different problem. Setting EISDIR on that branch is one line and leaves the existing text alone.

DiskProblemText already turns errno values into Chinese, so my first idea is to reuse it. Its wording is meant for writing, however: I know its permission text speaks of write permission and its ENOENT text of a missing folder. For someone who is only opening a file, both would mislead. I therefore want a small separate table, ReadProblemText, whose sentences are about reading. It goes through PortableErrno for platform-specific codes and falls back to strerror for the codes that it does not name.

The other awkward part is how the path gets into the text. ReadWholeStream writes "-" in place of the path, and ReadWholeFile then checks for EFBIG and builds the whole text again with the real path. A read error would need the same repair a second time, with a second errno test. It is simpler to move the loop into a private function, ReadBounded, that takes the name to print. ReadWholeStream passes "-", ReadWholeFile passes its path, and the text is right the first time.

With that in place, the rewriting branch in ReadWholeFile has no purpose and goes away. The too-big text for a stream keeps its "-", and for a file it keeps the real path, because both come from the same TooBig call with the same arguments as before. Both public signatures also stay as they are, so the callers compile without any change.

Capturing errno needs care. It has to be zeroed before each read and copied right after it, because the append that follows may allocate memory and could disturb it. Zeroing it once at the top would allow a leftover from a successful chunk to pass for the cause of a later failure. I keep the copy in a local, error, which starts at 0, so a stream that is already bad on entry reports no invented cause.

The C++ standard does not promise that a stream sets errno at all, although the usual libraries probably do for files. When the value is 0, ReadProblemText returns an empty string and the message ends after the path. FailRead still sets errno to EIO in that case, since a caller that looks at errno after a false result should not find success there. FailRead also assigns errno last, after the text has been built.

The open itself should go through PathOf. The folder check in ReadWholeFile uses PathOf, but the ifstream receives the raw narrow string, and on Windows the library reads that in its own locale rather than as UTF-8. A file with a Chinese name could then pass the checks and fail to open. Once the message names a cause, it would claim that the file is missing, which is wrong and worse than saying nothing. On Linux the two forms name the same file.

Take a missing file a.txt. Today problem becomes "无法打开文件: a.txt". With the new lines, if the open leaves ENOENT in errno, problem becomes "无法打开文件: a.txt（文件不存在或已被移走）", and errno is ENOENT on return. The old text remains as the beginning of the new one, so code that searches for it still finds it, while an exact comparison of the whole message would have to be updated.

Now take a stream whose buffer sets errno to EIO and throws on its first read. The istream catches the exception and sets badbit, the loop ends, and today problem is left untouched. With the new lines it becomes "读取文件时出错: -（磁盘或设备出错，请检查后再试）", bytes is empty and errno is EIO. If the same buffer throws without setting errno, the text is "读取文件时出错: -" and errno is still EIO.

Partial data deserves a thought too. A read that delivers some bytes and then fails still appends what gcount reports, and the limit is checked before bad() is. A source that passes the limit in the same chunk in which it breaks is therefore reported as too big, exactly as it is now. In both cases bytes is cleared before the return, so no caller sees half a file.

On Windows, a file that another program holds open probably arrives as EACCES, the same code as a real permission problem. I can't tell the two apart from errno alone, so the sentence for EACCES and EPERM mentions both possibilities. Running out of descriptors gets its own sentence, because the remedy is different: the file is fine, and closing other programs may help.

Tests should pin the missing file's text and errno, the folder's EISDIR next to its unchanged text, and the broken stream both with and without a cause. A stream over the limit should still give EFBIG and a text with "-", and an endless file source, such as a device, should give the real path in that text. A case on Windows with a Chinese file name would cover the open through PathOf. The permission case needs a user other than root, so it should be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and streams up to a byte limit, checks output paths, removes folder trees and
  * turns errno values into Chinese advice for the operator. ReadWholeFile refuses folders and files
- * whose size is known to be too big, then streams through ReadWholeStream, which also caps sources
- * that report no size. RemoveTree walks entries through RemoveEntry and reports only the first
- * error it met, through errno.
+ * whose size is known to be too big. It and ReadWholeStream share ReadBounded, which also caps
+ * sources that report no size. A failed open or read says why through FailRead, in the problem
+ * text and in errno. RemoveTree walks entries through RemoveEntry and reports only the first error
+ * it met, through errno.
  */
 #include "base/file_io.h"
 
@@ -26,41 +27,91 @@
   return text;
 }
 
+// What errno `error` means for a file that is being read, in Chinese; empty for 0, when the cause
+// is unknown. DiskProblemText speaks of writing ("没有写入权限"), so reads have their own words.
+std::string ReadProblemText(int error) {
+  if (error == 0) return "";
+  switch (PortableErrno(error)) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件不存在或已被移走";
+    // Windows also gives EACCES for a file that another program holds open.
+    case EACCES:
+    case EPERM:
+      return "没有读取权限或文件被占用，请检查后再试";
+    case ELOOP:
+      return "符号链接形成循环";
+    case ENAMETOOLONG:
+      return "文件名太长";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多，请关闭其他程序后再试";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "磁盘或设备出错，请检查后再试";
+    default:
+      return std::string("系统提示：") + std::strerror(error);
+  }
+}
+
+// Reports a failed open or read: `what`, the name and, when `error` is known, its cause go to
+// `problem`. Always false, so that callers can return it.
+bool FailRead(const char* what, const std::string& name, int error, std::string* problem) {
+  if (problem) {
+    const std::string why = ReadProblemText(error);
+    *problem = std::string(what) + ": " + name + (why.empty() ? why : "（" + why + "）");
+  }
+  // Set last, because building the text may change it; a failure never leaves 0.
+  errno = error ? error : EIO;
+  return false;
+}
+
 // The refusal text: the size that was found (or "超过 <limit>" when it is unknown), the limit and
 // the path.
 std::string TooBig(const std::string& path, const std::string& size, size_t limit) {
   return "文件太大（" + size + "，最多 " + SizeText(limit) + "），没有读取: " + path;
 }
 
-}  // namespace
-
-bool ReadWholeStream(std::istream& in, std::string& bytes, std::string* problem, size_t limit) {
+// Reads `in` to its end, at most `limit` bytes. `name` is what the problem text calls the source:
+// a path, or "-" for a stream without one.
+bool ReadBounded(std::istream& in, const std::string& name, std::string& bytes,
+                 std::string* problem, size_t limit) {
   bytes.clear();
-  // Cleared so that ReadWholeFile, which looks for EFBIG after a failure, does not act on a value
-  // left over from earlier.
-  errno = 0;
+  // errno as the latest read left it; 0 when the stream gave no cause.
+  int error = 0;
   char chunk[1 << 16];
   // Runs until end of file or a failure; the last, partial read is still appended because gcount
   // counts it.
   while (in) {
+    errno = 0;
     in.read(chunk, sizeof chunk);
+    // Taken at once, because the append below may change errno.
+    error = errno;
     bytes.append(chunk, static_cast<size_t>(in.gcount()));
     // Checked after each chunk, so memory holds at most the limit plus one 64 KiB chunk before the
     // read is refused.
     if (bytes.size() > limit) {
       bytes.clear();
+      // The size stays "超过 …" because the read stopped at the limit.
+      if (problem) *problem = TooBig(name, "超过 " + SizeText(limit), limit);
       errno = EFBIG;
-      // "-" stands in for the path here; ReadWholeFile replaces the text with the real path.
-      if (problem) *problem = TooBig("-", "超过 " + SizeText(limit), limit);
       return false;
     }
   }
   // Only bad() is a read error; eof and fail together are the normal end of the loop.
   if (in.bad()) {
     bytes.clear();
-    return false;
+    return FailRead("读取文件时出错", name, error, problem);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeStream(std::istream& in, std::string& bytes, std::string* problem, size_t limit) {
+  // A stream has no path; "-" is the command line's name for standard input.
+  return ReadBounded(in, "-", bytes, problem, limit);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* problem,
@@ -71,6 +122,7 @@
   // reports it.
   if (std::filesystem::is_directory(PathOf(path), error)) {
     if (problem) *problem = "这是一个文件夹，不是文件: " + path;
+    errno = EISDIR;
     return false;
   }
   // For a missing or non-regular file this fails and sets error, so the size check is skipped and
@@ -82,19 +134,13 @@
     if (problem) *problem = TooBig(path, SizeText(size), limit);
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (problem) *problem = "无法打开文件: " + path;
-    return false;
-  }
+  // Zeroed so that a failed open is not blamed on a value left over from earlier.
+  errno = 0;
+  // Through PathOf like the checks above, so that on Windows too the cause is about the same file.
+  std::ifstream file(PathOf(path), std::ios::binary);
+  if (!file) return FailRead("无法打开文件", path, errno, problem);
   // Bounded even where the size says nothing (a device, a FIFO).
-  if (!ReadWholeStream(file, bytes, problem, limit)) {
-    // Rewrites the stream's "-" text with the real path; the size stays "超过 …" because the read
-    // stopped at the limit.
-    if (problem && errno == EFBIG) *problem = TooBig(path, "超过 " + SizeText(limit), limit);
-    return false;
-  }
-  return true;
+  return ReadBounded(file, path, bytes, problem, limit);
 }
 
 Status CheckOutputPath(const std::string& path) {
